The wheel test reads a control's value only once, after one notch down and two notches up. A drop-down on its first item, or a slider at its maximum, can therefore change under the wheel and be back at its start before anyone looks, and the test still passes. It also tries only the vertical notches of a mouse wheel, never a sideways wheel or a touchpad swipe. I want the walk to catch a value that changes on any single turn, to try those two other inputs as well, and to name the input in the failure message.

The promise under test is that the wheel over a value control never changes its value. The walk reads the value into `before`, turns the wheel by -1, then by 1, then by 1 again, and compares `shownValue(control)` with `before` once at the end. The second upward turn is there so that the sequence does not simply cancel itself out. That works for a control in the middle of its range, but not for one that stands at an end of it.

Take a drop-down with five items and suppose the wheel does move it. From index 2 it goes to 3, back to 2, then to 1, and the comparison fails as it should. From index 0 it goes to 1, back to 0, and stays at 0 because there is no earlier item. The final text equals `before`, so the present check passes although the value changed twice. A slider at its maximum behaves the same way: it goes down a step, comes back, and cannot rise further. The first item and the full value are ordinary states for such controls, so this is not a rare corner. Other assertions about saved settings probably catch some of these cases, but the check that names the control should not depend on them.

The remedy is to compare after every turn instead of after the sequence. With index 0, the first turn leaves index 1 and the comparison fails at once. I considered choosing a starting value away from the ends, but that would mean writing values into the controls, and the walk is meant to touch them with nothing but the wheel. I keep the sequence of -1, 1, 1, so every turn made today is still made.

The second gap is the input itself. `turnWheel` always sends an empty pixel delta and an angle delta of 120 times `steps` on the vertical axis. A slider also reacts to a horizontal angle delta, and a touchpad delivers a swipe as a series of small deltas with pixel distances. A guard that recognised only whole vertical notches would satisfy the present test and still let a swipe rewrite a setting. The guard's contract speaks of the mouse wheel over a control without any exception for these, so expecting an unchanged value for them is fair.

I describe each input by a small `WheelKind`: a name, the angle and pixel distance of one event, and the number of events in one turn. The mouse wheel sends one event of 120 vertically, and the sideways wheel sends one event of 120 horizontally. The touchpad swipe sends eight events of 15, which add up to the same 120. A control that steps on any non-zero delta would move on the first of them, and one that accumulates deltas would move by the eighth. Either way the comparison after the swipe finds the change, because all eight events go in the same direction. Separate helper functions for the three inputs would repeat the same event construction, so one `turnWheel` that takes the kind is simpler.

The scroll count needs care. Today `walk.scrolled` grows only when the downward mouse notch moves the surrounding page. If every kind and direction could raise it, a swipe that scrolls could hide a mouse wheel that no longer does. I therefore count only when the kind is `mouseWheel` and `steps` is negative. I do not require a swipe to scroll the page, because how far small deltas move each page still has to be checked.

The mouse wheel goes first in the order of kinds, so the first notch on a control meets the page before either of the new inputs has moved it. Each kind ends with more upward than downward movement, so the page is not left further down for the next control.

With nine comparisons per focus state, a failure must say which input caused it. I put the kind's name into the message beside the window, the class name, the accessible name and the focus note that it already carries. The comments above the walk and above the test should state the stricter rule too, since the present wording speaks only of the value not changing either time.

@@ -25,13 +25,28 @@
 
 namespace {
 
-// One notch of a mouse wheel over the middle of the widget; down when `steps` is negative.
-void turnWheel(QWidget* widget, int steps)
+// One way of turning the wheel: what each event of a turn carries, and how many events make one.
+struct WheelKind {
+    const char* name;
+    QPoint angle;
+    QPoint pixels;
+    int events;
+};
+
+constexpr WheelKind mouseWheel{"mouse wheel", QPoint(0, 120), QPoint(), 1};
+constexpr WheelKind sidewaysWheel{"sideways wheel", QPoint(120, 0), QPoint(), 1};
+// A touchpad sends a swipe as many small events, which add up to a notch.
+constexpr WheelKind touchpadSwipe{"touchpad swipe", QPoint(0, 15), QPoint(0, 15), 8};
+
+// One turn of the kind over the middle of the widget; down when `steps` is negative.
+void turnWheel(QWidget* widget, const WheelKind& kind, int steps)
 {
     const QPointF position = QRectF(widget->rect()).center();
-    QWheelEvent wheel(position, widget->mapToGlobal(position), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &wheel);
+    for (int sent = 0; sent < kind.events; ++sent) {
+        QWheelEvent wheel(position, widget->mapToGlobal(position), kind.pixels * steps, kind.angle * steps,
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+    }
 }
 
 // What the control shows, read alike for every kind of value control.
@@ -70,7 +85,8 @@
 
 // Turns the wheel down and up over every value control shown in the window, first as the pointer
 // passes over a control the user has not touched, then over one that keeps the focus after a
-// pick: neither time may the control's value change.
+// pick: neither time may the control's value change. It is read after every turn, since a control
+// at the end of its range could change on one turn and be back on the next.
 void wheelOverEvery(QWidget* window, const std::string& where, WheelWalk& walk)
 {
     QApplication::setActiveWindow(window);
@@ -87,14 +103,19 @@
                 control->clearFocus();
             }
             const QString before = shownValue(control);
-            const int scrollBefore = scrollPosition(control);
-            turnWheel(control, -1);
-            walk.scrolled += scrollPosition(control) != scrollBefore ? 1 : 0;
-            turnWheel(control, 1);
-            turnWheel(control, 1);
-            EXPECT_EQ(shownValue(control), before)
-                << where << " " << control->metaObject()->className() << " "
-                << control->accessibleName().toStdString() << (focused ? " focused" : "");
+            for (const WheelKind* kind : {&mouseWheel, &sidewaysWheel, &touchpadSwipe}) {
+                for (const int steps : {-1, 1, 1}) {
+                    const int scrollBefore = scrollPosition(control);
+                    turnWheel(control, *kind, steps);
+                    // Only the mouse wheel's downward notch counts as scrolling the page.
+                    if (kind == &mouseWheel && steps < 0) {
+                        walk.scrolled += scrollPosition(control) != scrollBefore ? 1 : 0;
+                    }
+                    EXPECT_EQ(shownValue(control), before)
+                        << where << " " << kind->name << " " << control->metaObject()->className() << " "
+                        << control->accessibleName().toStdString() << (focused ? " focused" : "");
+                }
+            }
         }
         EXPECT_NE(control->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus) << control->metaObject()->className();
     }
@@ -104,6 +125,7 @@
 
 // Every drop-down, slider and stepper of the settings window, the onboarding, Today's mark menus
 // and the other pages: the wheel scrolls the page and never changes a value, focused or not.
+// A sideways wheel and a touchpad swipe change no value either.
 TEST(WheelGuardTest, TheWheelNeverChangesAValueAnywhereAndScrollsThePage)
 {
     WheelWalk walk;
